A system-modal message box is only marked to stay on top. Nothing asks for it to become the active window, although kBoxSystemModal promises a box brought to the foreground. Such a box should request the focus when it appears, or signal for attention if refused, so that urgent messages are not missed.

Today kBoxSystemModal has one effect in QtPresentBox: it adds Qt::WindowStaysOnTopHint to the window flags. That hint governs stacking, not focus. The declaration of the flag describes a box that is above every other window and brought to the foreground, and the second half is left to whatever the window system does with a newly shown window. If the user is typing in another program, the box can sit on top while the keyboard input still goes elsewhere.

Calling raise and activateWindow directly beside the flag change would come too early, because the box is not shown until exec, and exec blocks until the box is closed. Calling show first would put the box on screen before shownHook gets it, which alters what the hook sees. I therefore queue the request with a zero QTimer::singleShot, which runs once the event loop of exec is turning and the box is up. This is the same opening that the existing comment describes for the hook's own timer.

A window system may refuse to hand over the focus, so the queued call also uses QApplication::alert, which does nothing for a window that is already active and otherwise marks it as wanting attention until it is activated. A button pressed from another timer could close the box first, so the call returns when the box is no longer visible. The box is also the context object of the timer, so its destruction cancels a call that is still pending.

With flags equal to 1, the box gets only the hint now; afterwards it gets the hint, is raised and asks for activation. With flags equal to 0 or 2, the kBoxSystemModal test fails and no request is queued, so those boxes behave as before. A test could show a box with the flag set, check from a timer started in the hook that it is visible and active, and then press its button and compare the answer. Whether activation can be observed probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 
 namespace {
 
@@ -53,6 +54,20 @@
     }
 }
 
+// Asks for the foreground as soon as the box is up. A window can only be activated once it is
+// shown, and exec both shows the box and blocks, so the request waits for exec's event loop.
+void RequestForeground(QMessageBox& box) {
+    // The box is the timer's context, so a call still pending when it is destroyed is dropped.
+    QTimer::singleShot(0, &box, [&box] {
+        // Another timer may have pressed a button already.
+        if (!box.isVisible()) return;
+        box.raise();
+        box.activateWindow();
+        // The window system may refuse the focus; the box then signals for attention instead.
+        QApplication::alert(&box);
+    });
+}
+
 }  // namespace
 
 void SetQtBoxShownHook(QtBoxShownHook hook) { shownHook = hook; }
@@ -85,7 +100,10 @@
     // Closing the box without a button takes the default answer.
     box.setEscapeButton(r.defaultButton == 1 && second != QMessageBox::NoButton ? second : first);
     // Changing the window flags hides a widget that is already shown, so this comes before exec.
-    if (r.flags & kBoxSystemModal) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    if (r.flags & kBoxSystemModal) {
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+        RequestForeground(box);
+    }
     // exec blocks until the box is closed, so the hook must run first to be able to set up a
     // timer.
     if (shownHook) shownHook(&box);
